Waiting for a window, a scan or the tracker keeps a processor core fully busy even when there are no events to handle, which takes time from the very work being waited for. An idle wait should use almost no processor time, while still noticing a met condition or a timeout promptly.

waitFor tests `done`, then the clock, then calls processEvents with a limit of 20 ms. That limit is only an upper bound: the call returns as soon as no events are pending. With an idle queue, each pass therefore ends almost at once and the loop starts again, so it spins for the whole wait. The shot runs wait like this for the tracker with a limit of 20000 ms, and they settle for 1500 ms before grabbing a window. Scanning, tracking and drawing probably compete with that spin, most of all on a machine with few cores.

The pass should sleep until something happens, which is what WaitForMoreEvents does. Adding that flag to the present call is not enough, because Qt ignores it in the overload that takes a time limit. I therefore use the overload without a limit. On its own it could sleep past the timeout, or miss a condition that another thread makes true without posting an event. A local QTimer with a 10 ms interval covers both cases, since each tick wakes the loop and has `done` and the clock tested again. A plain thread sleep between passes would also stop the spin, but it would hold back events that arrive during the sleep, such as repaints.

Take settle(1500) with nothing to handle. Today it makes as many passes as the core can manage in 1500 ms. With the timer it makes about 150, one per tick, and still returns only once more than 1500 ms have elapsed. A condition that already holds still returns true with `ms` at 0, because `done` is tested first. A condition that does not hold, also with `ms` at 0, may now sleep for up to about one tick before returning false.

The comment about the 20 ms passes has to describe the tick instead, and the opening comment should mention the sleep. A test should pin down three things: the immediate true at 0 ms, a false no earlier than `ms`, and a true when a worker thread sets an atomic flag without posting an event. Comparing process CPU time with elapsed time over an idle settle would show the gain.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the screenshot runs need around the real windows: environment folders under one
  * root, installed translators, a synthetic desk picture, event-loop waits and screen grabs.
- * waitFor drives the event loop and settle is waitFor with a condition that never holds. grabModal
- * builds on both and on grabScreen, catching a dialog from inside the dialog's own event loop.
+ * waitFor drives the event loop, sleeping while it is idle, and settle is waitFor with a condition
+ * that never holds. grabModal builds on both and on grabScreen, catching a dialog from inside the
+ * dialog's own event loop.
  * save turns any null or unsaved grab into a reported failure.
  */
 #include "ShotKit.h"
@@ -89,14 +90,19 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Nothing is connected to it: its ticks only wake the loop below, so that the clock and a
+    // condition met without any event (by another thread, say) are looked at again.
+    QTimer tick;
+    tick.start(10);
     // The condition is tested before the clock, so one that already holds returns true even when
     // `ms` is 0.
     while (!done()) {
         if (clock.elapsed() > ms)
             return false;
-        // Each pass handles events for at most 20 ms, so a timeout is noticed up to about that
-        // late.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Sleeps while there is nothing to handle, until the next event or tick, so an idle wait
+        // leaves the processor to the work waited for and notices a timeout about a tick late at
+        // most. The overload with a time limit ignores WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
